When two shakes of the same property of one transform overlap, the second takes the displaced value as its start and returns to that value when it ends. If it outlasts the first, the object stays slightly off its place, and repeated overlaps can carry it further. A camera shaken again before it has settled is a typical case.

Overlapping shakes of one property should add their offsets together, and the property should be back at its undisturbed value once the last one completes. This applies to scale, rotation and position shakes. A shake that runs alone must behave as it does today.

The shake makers go through one template, `Shake`, which builds two callbacks around a shared `start` value. `begin` copies the property's present value into `start`, and `apply` writes `start` combined with the offset it receives. Because each write begins from the stored value and not from the present one, the offsets of a single shake do not pile up, and a final zero offset puts the property back where it was.

The weakness is in what `begin` reads. If another shake of the same property is already running, the present value is that shake's rest value plus some offset, and `begin` takes it as the true start. The comment in `apply` says so openly: a shake begun while another runs takes the displaced value as its start. Each shake is correct on its own terms, but the two disagree about where the object belongs.

Take a transform whose local x is 0. Shake A has just written an offset of 0.3 on x when shake B begins, so B stores 0.3 as its start. If A ends first, it writes 0, and B overwrites that as it continues. When B ends, its zero offset gives 0.3, and the transform stays there. A third shake begun during B can store a further displaced value in the same way, so a run of overlaps can move the object step by step.

This is easy to reach in practice. The demolition feedback shakes the camera's position and does not keep the returned handle, so nothing at that call stops a second explosion from starting a shake while the first is still playing. A camera that rests slightly off its place afterwards is hard to trace back to its cause.

One remedy would be to kill the earlier shake when a new one begins. That would drop the earlier tween's completion callback, or run it early, and callers do attach such callbacks to shakes. It would also cut a long shake short because of a brief one. I prefer to let both tweens run to their own ends and have them agree on the value without any offset.

Sharing that rest value would already cure the drift, but each shake would still write its own absolute value, so the last writer in a frame would hide the other. If every shake also records its current offset, `apply` can write the rest value combined with the sum of them. Overlapping shakes then reinforce or cancel each other, which is what two simultaneous impacts should look like. The visible consequence is that the total displacement during an overlap can exceed the strength of either shake.

I therefore keep a small record for each shake: the transform's id, the property, the tween handle, the rest value and the latest offset. `begin` enters the record in a list, and the new shake adopts the rest value of an active shake with the same transform and property. If there is none, it uses the value it has just read. All shakes that overlap thus share one rest value, since each either adopts it from an active one or starts afresh when none is active.

The property has to be an explicit part of the key. Scale and position are both `glm::vec3`, so a list kept per value type holds both, and a position shake must not pick up a scale as its rest value. The getter lambdas happen to have distinct types, and a static inside `Shake` would separate the properties by accident, but that would break silently if two makers ever shared a getter. A `ShakenProperty` argument at each of the three calls states the intent.

Whether a shake still counts is decided by its handle. `IsActive()` is true from creation until the tween completes or is killed, so a killed shake's offset drops out at the next write of a shake that overlaps it. The handle exists only after `detail::Add` returns, while the callbacks are built before that, so they share the record and the handle is stored in it afterwards. This relies on `Begin` running later, when the tween's delay has passed, which is how the tween header describes the timing. A shake still waiting for its delay has not entered the list and affects nobody.

With the same numbers, B now finds A active and takes A's rest value of 0. If A's offset is later 0.2 and B's is -0.1, the last write of that frame gives 0.1. When A completes with a zero offset, it writes B's offset alone, and when B completes, nothing else is active, so the property is 0 again. The sum is computed anew from the recorded offsets on each write, so no rounding error accumulates from frame to frame.

A lone shake follows the same path with an empty set of others: its rest value is what `get` returns, and its total is its own offset, so it writes the values it writes today. A shake that is killed with no other running also leaves the property where it was, as now, and the next shake starts from that value. Callers that stop a shake and set the value themselves should not notice anything.

For rotation, the summed offset is a sum of Euler angles that is turned into one quaternion and multiplied onto the rest rotation. Multiplying separate quaternions would make the result depend on the order of the shakes. The comparison with a zero offset still matters, because it returns the rest rotation untouched once the last shake completes. The records hold an id and no pointer, so an ended one can stay in the list after its transform is gone. It is removed when the next shake with that value type begins.

A test should start one position shake, advance part of the way, start a longer one, run both out and expect exactly the original local position. The same should hold for scale and rotation, and when the earlier shake is killed during the overlap. Another case should overlap a scale shake with a position shake on one transform and check that each property returns to its own value.

@@ -2,6 +2,7 @@
  * Makes tweens that write a transform's scale, position or rotation and returns the runner's
  * handle to each. Scale and move go through the generic To with a getter and a setter, while the
  * shakes share one template that joins a ShakePath to a getter, a setter and a combining function.
+ * Shakes that overlap on one property of a transform add their offsets to a common rest value.
  * The transform is also passed as the tween's target, so the runner retires the tween once it is
  * gone. A null transform is a caller error caught by assertion.
  */
@@ -14,35 +15,88 @@
 #include "rt/core/Transform.h"
 
 #include <memory>
+#include <vector>
 
 namespace kits::tween {
 namespace {
 
 using TransformRef = rt::Ref<rt::Transform>;
 
-// A shake of one vector property of the transform, combined with the start value by `combine`.
+// What a shake displaces. Shakes of different properties do not affect each other.
+enum class ShakenProperty { Scale, Rotation, Position };
+
+// One shake, as the shakes that overlap it see it. Holds an id and no pointer, so it may outlive
+// the transform.
+template <class Value>
+struct RunningShake {
+    rt::ObjectId transform;
+    ShakenProperty property{};
+    Tween tween;
+    Value rest{};           // the property's value without any offset
+    glm::vec3 offset{0.0f}; // the latest offset of this shake
+
+    // Whether `other` is another active shake of the same property of the same transform.
+    bool Overlaps(const RunningShake& other) const {
+        return this != &other && transform == other.transform && property == other.property && other.tween.IsActive();
+    }
+};
+
+// The shakes that have begun, on any transform. Ended ones are removed when the next one begins.
+template <class Value>
+std::vector<std::shared_ptr<RunningShake<Value>>>& RunningShakes() {
+    static std::vector<std::shared_ptr<RunningShake<Value>>> shakes;
+    return shakes;
+}
+
+// Lists a shake that begins now. The present value is its rest value unless another shake is
+// displacing the property; then it shares that one's.
+template <class Value>
+void BeginShake(const std::shared_ptr<RunningShake<Value>>& shake, const Value& present) {
+    auto& shakes = RunningShakes<Value>();
+    std::erase_if(shakes, [](const auto& entry) { return !entry->tween.IsActive(); });
+    shake->rest = present;
+    for (const auto& other : shakes) {
+        if (shake->Overlaps(*other)) shake->rest = other->rest;
+    }
+    shakes.push_back(shake);
+}
+
+// The shake's own offset plus those of the shakes that overlap it.
+template <class Value>
+glm::vec3 TotalOffset(const RunningShake<Value>& shake) {
+    glm::vec3 total = shake.offset;
+    for (const auto& other : RunningShakes<Value>()) {
+        if (shake.Overlaps(*other)) total += other->offset;
+    }
+    return total;
+}
+
+// A shake of one property of the transform; `combine` joins the rest value and the total offset.
 template <class Value, class Get, class Set, class Combine>
-Tween Shake(rt::Transform* transform, float duration, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut,
-            Get get, Set set, Combine combine) {
+Tween Shake(rt::Transform* transform, ShakenProperty property, float duration, const glm::vec3& strength, int vibrato,
+            float randomness, bool fadeOut, Get get, Set set, Combine combine) {
     WRK_ASSERT(transform, "Shaking a missing transform.");
-    // Shared by both callbacks: begin stores the value here and apply reads it, so Begin has to
-    // run before the first Apply.
-    auto start = std::make_shared<Value>();
+    // Shared by both callbacks: begin stores the rest value here and apply reads it, so Begin has
+    // to run before the first Apply.
+    auto shake = std::make_shared<RunningShake<Value>>();
+    shake->transform = transform->Id();
+    shake->property = property;
     const TransformRef ref(transform);
-    auto begin = [ref, start, get] {
-        if (rt::Transform* t = ref.Get()) *start = get(*t);
+    auto begin = [ref, shake, get] {
+        if (rt::Transform* t = ref.Get()) BeginShake(shake, get(*t));
     };
-    auto apply = [ref, start, set, combine](const glm::vec3& offset) {
-        // Writes start plus offset instead of adding to the present value, so offsets do not pile
-        // up; a shake begun while another runs takes the displaced value as its start.
-        if (rt::Transform* t = ref.Get()) set(*t, combine(*start, offset));
+    auto apply = [ref, shake, set, combine](const glm::vec3& offset) {
+        shake->offset = offset;
+        // Writes rest plus offsets instead of adding to the present value, so offsets do not pile
+        // up from frame to frame.
+        if (rt::Transform* t = ref.Get()) set(*t, combine(shake->rest, TotalOffset(*shake)));
     };
+    auto driver = std::make_unique<detail::ShakeDriver>(
+        detail::MakeShakePath(duration, strength, vibrato, randomness, fadeOut), std::move(begin), std::move(apply));
+    shake->tween = detail::Add(std::move(driver), transform, duration);
     // A new tween gets the default ease, and a curve such as OutQuad would shift when the path's
     // points are reached; linear keeps the path's own timing.
-    return detail::Add(std::make_unique<detail::ShakeDriver>(detail::MakeShakePath(duration, strength, vibrato, randomness, fadeOut),
-                                                             std::move(begin), std::move(apply)),
-                       transform, duration)
-        .SetEase(Ease::Linear);
+    return shake->tween.SetEase(Ease::Linear);
 }
 
 glm::vec3 AddOffset(const glm::vec3& start, const glm::vec3& offset) { return start + offset; }
@@ -83,7 +137,8 @@
     // Offsets add to the scale and do not multiply it: a start of 2 with an offset of 0.5 gives
     // 2.5.
     return Shake<glm::vec3>(
-        transform, duration, strength, vibrato, randomness, fadeOut, [](const rt::Transform& t) { return t.localScale(); },
+        transform, ShakenProperty::Scale, duration, strength, vibrato, randomness, fadeOut,
+        [](const rt::Transform& t) { return t.localScale(); },
         [](rt::Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }, &AddOffset);
 }
 
@@ -94,12 +149,13 @@
 Tween ShakeRotation(rt::Transform* transform, float duration, const glm::vec3& strengthDegrees, int vibrato,
                     float randomness, bool fadeOut) {
     return Shake<glm::quat>(
-        transform, duration, strengthDegrees, vibrato, randomness, fadeOut,
+        transform, ShakenProperty::Rotation, duration, strengthDegrees, vibrato, randomness, fadeOut,
         [](const rt::Transform& t) { return t.localRotation(); },
         [](rt::Transform& t, const glm::quat& q) { t.SetLocalRotation(q); },
         [](const glm::quat& start, const glm::vec3& offset) {
-            // Multiplying on the right turns about the axes of the start rotation. The zero offset
-            // at the end skips the product, so rounding cannot alter the restored value.
+            // Multiplying on the right turns about the axes of the start rotation. Overlapping
+            // shakes arrive as one sum of Euler angles. The zero offset at the end of the last one
+            // skips the product, so rounding cannot alter the restored value.
             return offset == glm::vec3(0.0f) ? start : start * rt::EulerToQuat(offset);
         });
 }
@@ -112,7 +168,8 @@
 Tween ShakePosition(rt::Transform* transform, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
     return Shake<glm::vec3>(
-        transform, duration, strength, vibrato, randomness, fadeOut, [](const rt::Transform& t) { return t.localPosition(); },
+        transform, ShakenProperty::Position, duration, strength, vibrato, randomness, fadeOut,
+        [](const rt::Transform& t) { return t.localPosition(); },
         [](rt::Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }, &AddOffset);
 }
 
